The tree dump cannot carry some values that a view is free to set. A very large finite length, such as the largest double, ends up as null in the JSON text, and so does an infinite or NaN layout priority, although infinite lengths are already written by name. A font style name or colour name with ill-formed UTF-8 makes a plain `dump()` throw. Large lengths should come out as numbers, non-finite priorities and scale factors by the same names as lengths, and font and style names as valid UTF-8. Ordinary dumps should stay as they are.

The dump has one job, which is to turn what layout left in each node into JSON that a test or another host can read back. JSON restricts two kinds of value: numbers must be finite, and strings must be well-formed UTF-8. The present code knows both rules, because `lengthJson` writes infinity and NaN by name and several strings go through `validUtf8`. It does not apply either rule to every value that needs it.

The first gap is inside `lengthJson` itself. It tests `v` for infinity and NaN and then computes `std::round(v * 100) / 100 + 0.0`. The tests look at the input, but the multiplication can overflow for a finite input. Any magnitude above roughly 1.8e306 becomes infinite when multiplied by 100, and neither the rounding nor the division brings it back.

Take a length of `std::numeric_limits<double>::max()`, which is a natural way to say "as wide as you like". It passes both tests, `v * 100` is infinity, and the function returns a JSON number that holds infinity. nlohmann::json prints such a number as null. The comment in the function promises a number or one of the names, and null is neither. A reader would probably take it for "not set".

The second gap is the layout priority. `writeDecorations` assigns `*d.layoutPriority` directly, so an infinite priority also prints as null. Infinity is a plausible thing to pass there, since `layoutPriority` takes any double and the toolkit has an `infinity` constant for lengths. The dump then shows the key with null as its value, which loses the very thing a test of priorities would want to see.

The third gap concerns strings. `fontJson` writes `f.styleName` as it stands, and the text, symbol and shape writers, the decorations and the widget background write the result of `name()` as it stands. `Font` and `Color` are plain structs with a public string, so a view can build one with any bytes in it, and a colour's `name` is probably what `ShapeStyle::name()` returns for a colour. With its default error handler, nlohmann::json throws from `dump()` when it meets ill-formed UTF-8.

How visible the string problem is depends on the caller. The renderer passes `error_handler_t::replace`, so its JSON output survives a bad name. The view tree fuzzer and one of the render tests call `dump()` with no arguments, and that test asserts that it does not throw. The text, the identifiers and the URL already get `validUtf8`, so the names should get it too, instead of relying on how each caller serialises.

For the numbers I want the rule to stand in one place. A small `numberJson` writes a double at full precision, or its name when it is not finite. The layout priority uses it directly, because priorities are not rounded today and should not start to be. Sending the priority through `lengthJson` would be shorter, but it would turn a priority of 0.001 into 0, which is a change nobody wants.

Rounding becomes a separate step, `roundedTo(v, steps)`. It multiplies, and if the product is not finite it returns `v` unchanged. That single check covers two cases: an infinite or NaN input, which `numberJson` then names, and a finite input whose product overflows. Nothing is lost in the second case, because a double of that size has no fractional part to round.

I considered skipping the rounding from a lower threshold, for instance from 2^53 on, where doubles are whole numbers anyway. That would be correct, but multiplying by 100 and dividing again can move a large value by a unit in the last place, so some large lengths that print properly today could print differently. Testing the product for overflow leaves the result identical for every length that already worked.

The text scale and the minimum scale factor have the same pattern with 1000 in place of 100, written out twice. Layout probably keeps both between 0.01 and 1, so I do not expect an overflow there in practice. Still, leaving two unguarded copies of the arithmetic beside the guarded one invites the same mistake again. A `factorJson` that shares `roundedTo` and `numberJson` replaces both, and a scale of 0.87654 still gives 0.877. The `+ 0.0` now applies to factors as well, which only matters for a negative zero.

For the names, `styleJson` takes a `ShapeStyle` and returns its name through `validUtf8`, and the five places that wrote a style's name call it. The font's style name has one use, so it calls `validUtf8` where it is. The weight and design come from `toString` over enums and need nothing. The same goes for a symbol's glyph font and name, which are constants of the symbol table and not something a view supplies.

Two worked values show the effect. For the largest double, the present `lengthJson` yields infinity, printed as null, and the new one yields the value itself, printed as 1.7976931348623157e+308. For a colour whose name is "tea" followed by the byte 0xFF, a plain `dump()` throws today, whereas afterwards the name is "tea" followed by U+FFFD. Ordinary values do not move: 1.23456 still gives 1.23, -0.004 still gives 0, and "secondary" is still "secondary".

A consumer can notice one difference in type: `layoutPriority` can now be a string, exactly when it is infinite or NaN. Lengths already behave that way, so a reader of the dump has to handle those names in any case. The in-memory value changes too, from a JSON float holding infinity to the string "infinity". I still have to check that no test compares that in-memory float, though it seems unlikely. `validUtf8` also replaces noncharacters such as U+FFFE, so a name that holds one changes as well, in the same way as text does already.

Tests should pin down the boundaries and not only the extremes. A padding or frame length of the largest double should be a number in the parsed text, its negative should be too where layout lets it through, and an infinite length should keep its name. A priority should be checked at infinity, at NaN and at a small fraction such as 0.001, which must come back unrounded. For strings, a font and a colour with a stray 0xFF byte, used on a text, a symbol, a shape and a container background, should all get through a plain `dump()` without an exception.

@@ -10,17 +10,33 @@
 namespace kelvo::ui {
 namespace {
 
-// Lengths rounded to hundredths of a point (a sliver below zero is 0, not
-// -0); infinity by name.
-nlohmann::json lengthJson(double v) {
-  // JSON has no infinity or NaN, so those are written as strings and a length field holds either a
-  // number or one of these names.
+// A number at full precision; infinity and NaN by name.
+nlohmann::json numberJson(double v) {
+  // JSON has no infinity or NaN, and nlohmann::json prints them as null, which reads as "not set".
+  // They are written as strings, so the field holds either a number or one of these names.
   if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
   if (std::isnan(v)) return "nan";
-  // Adding 0.0 turns a rounded -0 into +0: -0.004 becomes -0.4, rounds to -0, divides back to -0,
-  // then +0.0 gives 0; 1.23456 becomes 123.456, rounds to 123, and gives 1.23.
-  return std::round(v * 100) / 100 + 0.0;
-}
+  return v;
+}
+
+// `v` rounded to the nearest 1/steps (a sliver below zero is 0, not -0);
+// infinity and NaN come back as they are.
+double roundedTo(double v, double steps) {
+  const double scaled = v * steps;
+  // A finite `v` near the largest double overflows here. It has no fraction left to round, so it is
+  // returned unchanged instead of turning into infinity.
+  if (!std::isfinite(scaled)) return v;
+  // Adding 0.0 turns a rounded -0 into +0. In steps of 100, -0.004 becomes -0.4, rounds to -0,
+  // divides back to -0, then +0.0 gives 0; 1.23456 becomes 123.456, rounds to 123, and gives 1.23.
+  return std::round(scaled) / steps + 0.0;
+}
+
+// Lengths rounded to hundredths of a point.
+nlohmann::json lengthJson(double v) { return numberJson(roundedTo(v, 100)); }
+
+// Scale factors rounded to thousandths, since a hundredth is a visible step
+// for them.
+nlohmann::json factorJson(double v) { return numberJson(roundedTo(v, 1000)); }
 
 nlohmann::json spacingJson(const std::optional<double>& spacing) {
   // An unset spacing is written as the string "default" rather than a number.
@@ -104,8 +120,13 @@
           {"height", lengthJson(r.height)}};
 }
 
+// A style by its name. A view can make a Color with any bytes for a name, and
+// json::dump() throws on ill-formed UTF-8, so the name is repaired like text.
+nlohmann::json styleJson(const ShapeStyle& s) { return validUtf8(s.name()); }
+
 nlohmann::json fontJson(const Font& f) {
-  return {{"style", f.styleName},
+  // The style name is a plain string that a view can set too; weight and design are enums.
+  return {{"style", validUtf8(f.styleName)},
           {"size", lengthJson(f.size)},
           {"weight", toString(f.weight)},
           {"design", toString(f.design)}};
@@ -123,10 +144,11 @@
     }
   }
   if (d.id) j["id"] = validUtf8(*d.id);
-  if (d.layoutPriority) j["layoutPriority"] = *d.layoutPriority;
+  // A priority is not a length: it keeps its full precision, but may be infinite.
+  if (d.layoutPriority) j["layoutPriority"] = numberJson(*d.layoutPriority);
   if (d.accessibilityHidden) j["accessibilityHidden"] = true;
   if (d.widgetURL) j["widgetURL"] = validUtf8(*d.widgetURL);
-  if (d.containerBackground) j["containerBackground"] = d.containerBackground->name();
+  if (d.containerBackground) j["containerBackground"] = styleJson(*d.containerBackground);
 }
 
 // What the node draws, into its object; `frame` is the node's.
@@ -137,10 +159,10 @@
   void operator()(const TextDrawing& t) const {
     j["text"] = validUtf8(t.request.text);
     j["font"] = fontJson(t.request.font);
-    j["foreground"] = t.foreground.name();
+    j["foreground"] = styleJson(t.foreground);
     j["truncated"] = t.truncated;
-    // The scale is rounded to thousandths here, not through lengthJson.
-    j["scale"] = std::round(t.request.scale * 1000) / 1000;
+    // The scale is a factor, not a length, so it keeps thousandths.
+    j["scale"] = factorJson(t.request.scale);
     j["lines"] = t.lineCount;
     // The baseline is kept relative to the frame; adding frame.y puts it in the frame's
     // coordinates, e.g. frame.y 10 and firstBaseline 12.5 give 22.5.
@@ -151,7 +173,7 @@
     }
     if (t.lineLimit) j["lineLimit"] = *t.lineLimit;
     // Written only below 1, so a factor of 1 or more leaves no key.
-    if (t.minimumScaleFactor < 1) j["minimumScaleFactor"] = std::round(t.minimumScaleFactor * 1000) / 1000;
+    if (t.minimumScaleFactor < 1) j["minimumScaleFactor"] = factorJson(t.minimumScaleFactor);
     if (t.relativeTime) {
       const double instant = t.relativeTime->instant;
       j["relativeTime"] = {
@@ -168,7 +190,7 @@
     } else {
       j["unknownSymbol"] = true;
     }
-    j["foreground"] = s.foreground.name();
+    j["foreground"] = styleJson(s.foreground);
   }
   void operator()(const PictureDrawing& p) const {
     j["picture"] = {{"width", p.picture.width}, {"height", p.picture.height}};
@@ -178,7 +200,7 @@
     if (p.contentMode != ContentMode::none) j["contentMode"] = toString(p.contentMode);
   }
   void operator()(const ShapeDrawing& s) const {
-    j["fill"] = s.fill.name();
+    j["fill"] = styleJson(s.fill);
     if (s.kind == ShapeDrawing::Kind::capsule) {
       j["cornerStyle"] = s.cornerStyle == RoundedCornerStyle::continuous ? "continuous" : "circular";
     }
@@ -222,7 +244,7 @@
   // container background was painted over it.
   j["background"] = {
       {"material", "window"},
-      {"containerBackground", layout.containerBackground ? nlohmann::json(layout.containerBackground->name())
+      {"containerBackground", layout.containerBackground ? styleJson(*layout.containerBackground)
                                                          : nlohmann::json(nullptr)},
       {"drawn", layout.containerBackgroundDrawn}};
   // Only right to left is named, so left-to-right dumps stay as they were.
